On the account form, the SSL boxes and the port entries know nothing of each other. Someone who ticks SSL for the POP server still has 110 in the port entry and must know to type 995; the SMTP page has the same trap with 25 and 465. When the user clicks an SSL box, the port should move to the standard one for the new setting if the entry is empty or holds the other setting's standard port. Any other port must stay as typed. Each port entry's tooltip should also name both standard ports.

The constructor builds the two SSL boxes separately, one on the POP page and one on the SMTP page. Each gets a caption, an object name, the editable flag and a row in its page's form layout, and that is all. The port entries come from the kPop and kSmtp tables as ordinary text fields, so POPPORT and SMTPPORT are no different from a user name. None of these lines connects a box to the port it affects.

That is the cause of the awkwardness. SSL and the port are really one decision about a server: POP normally uses 110 without SSL and 995 with it, and SMTP normally uses 25 and 465. A user who changes the box has to remember the second half of that decision. If they forget, the account holds a combination that most servers will not answer, and the mistake probably shows up only later, when mail is fetched or sent.

The rule I want is deliberately narrow. After a click, the port changes only if the entry is empty or holds the standard port of the setting just left. Anything else was presumably chosen for that particular server, so it stays. That includes 587 on the SMTP page, which many providers use for submission: guessing what the user means by it would do more harm than leaving it alone.

With POPPORT holding 110, ticking the box today leaves 110. Under the new rule the entry becomes 995, and unticking brings 110 back. With SMTPPORT holding 587, ticking leaves 587 both today and afterwards. With POPPORT holding 995 already and the box unticked, ticking changes nothing, because 995 is not the standard port of the setting being left.

The signal matters more than it seems. The toggled signal would also fire when code calls setChecked, which is how a stored record most likely reaches the boxes. Opening an account with SSL on and a stored port of 110 would then silently rewrite that port, depending on the order in which the widgets are filled. The clicked signal comes only from the user's own action, by mouse or by Space, or from an explicit click() call, so merely showing a record leaves its ports alone. It also carries the new checked state, which is exactly what the rule needs.

An alternative is to act when the form is accepted, either by correcting the port or by refusing a mismatch. Correcting it there would store something the user never saw, and refusing would block accounts whose servers really do use unusual combinations. Changing the entry at the moment of the click keeps the result in front of the user, who can type over it before pressing OK. Filling in ports as soon as a new account opens is another possibility, but it would change what an untouched form stores, so I leave it out. An empty port whose box is never clicked stays empty.

For the structure, the file already describes its text fields with small tables, so I describe the SSL boxes the same way. An SslField holds the box's name suffix, its label, the name of its port entry and the two standard ports, with one constant per server. A makeSslBox lambda next to makeEntry then builds a box from such a row and ties it to its port. The alternative is to repeat the same connection under each existing block, which would be two copies of a rule that must stay identical. The object names ?ACC:POPSSL and ?ACC:SMTPSSL come out the same from the prefix and the name, and the captions remain SSL and Smtp SSL.

The decision itself goes into a small function, portAfterSsl, which takes the row, the current text and the new state and returns the text the entry should hold. It compares the trimmed text, so a port stored as 110 with a trailing space still counts as the standard one, and an entry of blanks counts as empty. When the port is kept, the function returns the original text rather than the trimmed one, so a custom value is not altered even in its spacing. The handler calls setText only when the result differs, which spares the entry's cursor and undo history when nothing changes.

Order of construction needs care, because makeSslBox looks up the port with entry(), and that answers only for entries already made. On both pages the loop over the page's table runs before the box is created, so the port exists by then. The connection uses the port entry as its context object, so it ends with that widget. The lambda copies the SslField, which is only five pointers, and so depends on no reference outliving the constructor.

Requests that do not allow editing need no extra check. The box is still created with setEnabled(editable), and a disabled check box takes no clicks from the user, so a view or a delete cannot move a port. The tooltip is useful there all the same, since it only informs. I write it as the plain port followed by SSL: and the other port, for instance 110, SSL: 995, which needs no translation.

Callers keep what they rely on. The form's tests set POPPORT through entry() with setText, which does not involve the boxes, and popSsl() and smtpSsl() still return the same kind of widget. One difference can be noticed: clicking an unticked box on an empty port and then clicking it again leaves the plain standard port there instead of nothing. I accept that, because the port it leaves is right for the setting shown.

A test should click each box with the port empty, with the standard port of the setting being left, and with a custom port such as 587, and check the entry after each click in both directions. It should also call setChecked on a box and confirm that the port stays as it was, because that is what protects stored accounts when they are opened. A last check can read the two tooltips.

@@ -7,6 +7,8 @@
  * account's mail files first and removes them after the controller succeeds. AccountTarget wraps
  * the table save so that storing a default account also clears the mark on every other account in
  * one transaction, and F_Accounts links the form to GLOBALREQUEST and GLOBALRESPONSE.
+ * A click on an SSL box also moves its server's port to the standard one of the new setting,
+ * unless the entry holds a port of the user's own.
  */
 #include "procedures/contacts/AccountForm.h"
 
@@ -74,6 +76,18 @@
                            {"SMTPPASSWORD", "Smtp Password:", &Accounts_Rec::SMTPPASSWORD, 99, true},
                            {"SMTPPORT", "Smtp Port:", &Accounts_Rec::SMTPPORT, 19, false}};
 
+// One SSL box of the form: its name suffix, its label (shown as it is), the name of the entry that
+// holds its server's port, and that server's standard port without SSL and with it.
+struct SslField {
+    const char* name;
+    const char* label;
+    const char* port;
+    const char* plainPort;
+    const char* sslPort;
+};
+const SslField kPopSsl = {"POPSSL", "SSL", "POPPORT", "110", "995"};
+const SslField kSmtpSsl = {"SMTPSSL", "Smtp SSL", "SMTPPORT", "25", "465"};
+
 // Calls f once for each of the eleven text fields: head first, then POP, then SMTP. Each group's
 // end is found by comparing its start with each array's begin, so a new group needs both a new
 // entry in the list and a new branch in the end choice.
@@ -87,6 +101,18 @@
     }
 }
 using shorthand::q;
+
+// The text a port entry holds after the user set its SSL box to `ssl`. Only an empty entry and the
+// standard port of the setting just left give way to the new setting's standard port; any other
+// port was chosen for its server and comes back exactly as typed.
+QString portAfterSsl(const SslField& s, const QString& port, bool ssl)
+{
+    const QString typed = port.trimmed();
+    const QString left = QLatin1String(ssl ? s.plainPort : s.sslPort);
+    if (!typed.isEmpty() && typed != left)
+        return port;
+    return QLatin1String(ssl ? s.sslPort : s.plainPort);
+}
 } // namespace
 
 // The controller gets the target that stores the record, the request and the form name, with
@@ -120,6 +146,25 @@
         form->addRow(tx(QString::fromUtf8(t.prompt)), e);
         m_entries[QLatin1String(t.name)] = e;
     };
+    // Makes one SSL box on its page and ties it to its server's port entry, which must have been
+    // made before. The box is named ?ACC:<name> and enabled only when the controller allows
+    // editing.
+    auto makeSslBox = [&](const SslField& s, QWidget* page, QFormLayout* form) {
+        auto* box = new QCheckBox(QString::fromUtf8(s.label), page);
+        box->setObjectName(QStringLiteral("?ACC:") + QLatin1String(s.name));
+        box->setEnabled(editable);
+        form->addRow(QString(), box);
+        QLineEdit* port = entry(QLatin1String(s.port));
+        port->setToolTip(QLatin1String(s.plainPort) + QStringLiteral(", SSL: ") + QLatin1String(s.sslPort));
+        // clicked, not toggled: a box set by the program, as when a record is shown, leaves the
+        // stored port alone.
+        connect(box, &QCheckBox::clicked, port, [port, s](bool ssl) {
+            const QString after = portAfterSsl(s, port->text(), ssl);
+            if (after != port->text())
+                port->setText(after);
+        });
+        return box;
+    };
     auto* head = new QFormLayout;
     for (const TextField& t : kHead)
         makeEntry(t, head);
@@ -136,19 +181,13 @@
     auto* pop = new QFormLayout(popPage);
     for (const TextField& t : kPop)
         makeEntry(t, pop);
-    m_popSsl = new QCheckBox(QStringLiteral("SSL"), popPage);
-    m_popSsl->setObjectName(QStringLiteral("?ACC:POPSSL"));
-    m_popSsl->setEnabled(editable);
-    pop->addRow(QString(), m_popSsl);
+    m_popSsl = makeSslBox(kPopSsl, popPage, pop);
     auto* smtpPage = new QWidget(m_sheet);
     auto* smtp = new QFormLayout(smtpPage);
     for (const TextField& t : kSmtp)
         makeEntry(t, smtp);
     entry(QStringLiteral("SMTPHOST"))->setToolTip(tx(QStringLiteral("Ako je moguće,koristite SMTP od internet davatelja usluga")));
-    m_smtpSsl = new QCheckBox(QStringLiteral("Smtp SSL"), smtpPage);
-    m_smtpSsl->setObjectName(QStringLiteral("?ACC:SMTPSSL"));
-    m_smtpSsl->setEnabled(editable);
-    smtp->addRow(QString(), m_smtpSsl);
+    m_smtpSsl = makeSslBox(kSmtpSsl, smtpPage, smtp);
     m_sheet->addTab(popPage, tx(QStringLiteral("POP postavke (Dolazni server)")));
     m_sheet->addTab(smtpPage, tx(QStringLiteral("SMTP postavke (Odlazni server)")));
     layout->addWidget(m_sheet);
